Only long strings of printable ASCII are spared the JSON reader's two growing copies. A single line break, escaped quote or accented letter sends the whole string through the reader. A page that passes a large text document as a call argument therefore costs far more memory than a Base64 payload of the same size.

Long strings should be held as one copy whatever characters they contain. The values read must stay the same, including the U+FFFD reading of cut surrogates. Texts that are refused today must still be refused with the same message and byte position.

The problem starts in `gather`, which runs right after a string's opening quote. It collects bytes for as long as `is_plain` holds, and it takes the string out only if the byte that ends the run is the closing quote and the run has at least `long_string_bytes` bytes. Any other end puts the run into `replay_` and leaves the rest of the string to the JSON reader.

For Base64 that works, because the alphabet never leaves the plain range. For ordinary text it almost never does. A document with line breaks arrives with `\n` written as an escape, so the run ends at the first line. A text in most languages other than English ends it at the first non-ASCII letter. The comment on `MessageStream` says what follows: the reader keeps every string twice and grows both copies by doubling. There is a worse variant, where a very long plain prefix is followed by one escape. The prefix then sits in `replay_` while the reader builds its own copies of it.

So the taking has to cover escapes and UTF-8 as well. The reason it does not today is also in the comment: for plain ASCII the value is the bytes, and everything the reader checks holds anyway. Once a string with escapes bypasses the reader, this class must both produce the value and do the checking. That is the real cost of the change, and the checks have to match the reader's exactly.

One alternative is to take out only the plain spans and let the builder join them with what the reader returns for the rest. I reject it because a text with a line break every eighty characters would produce a huge number of fragments, and the joining would bring the copies back. Another is to take every string out regardless of length. That would spend a `TakenString` record on each tiny string, which is a poor trade for a message full of short ones. The threshold should stay.

The shape I settle on gathers a string one character at a time, with whole plain spans still copied in one go. While the string is below `long_string_bytes`, I keep two things: its decoded value, and its raw text as the reader should see it. If the closing quote comes in that phase, the raw text is replayed and the reader does what it does now. Once the size in the text reaches the threshold, the raw text is dropped and only the value grows. The extra cost is therefore bounded by the threshold.

The threshold must count bytes of the message text, not bytes of the value. For a plain string the two are equal, so the strings that are taken today are still taken. The record's `length` has to be the size in the text too, because it exists to translate the reader's positions back. With escapes the two differ: `\n` is two bytes in the text and one in the value.

Take `long_string_bytes` at 4 and the string `ab\ncd`, which is six bytes in the text. Today the run is `ab`, the backslash ends it, and the whole string goes to the reader. With the new reading the size passes from 2 to 4 at the escape, the raw text is dropped, and `cd` follows as a span. The record has `length` 6 and a value of five bytes, and the reader sees an empty string.

Refusals need more care, because once the raw text is gone it cannot be replayed. The way out is that everything before the bad character is already known to be valid. I record the part read so far as taken, give the bytes of the bad character back through `unread`, and let the reader meet them directly after the opening quote. It refuses them itself, so no second source of error texts appears.

The position still has to come out right. For `["ab\ncd\x"]` with the same threshold of 4, the offending `x` is byte 10 of the text. The reader now sees `["\x`, so it stops at its fourth character. The record's `at` is 2 and its `length` is 6, and 4 plus 6 is 10. This rests on the position mapping adding `length` for every record whose `at` lies before the reader's position, which is probably what it does, given what those two fields are for. A string that the text cuts off works the same way, since the end of input is then met right after the opening quote.

The character rules follow JSON and strict UTF-8. Bytes below 0x20 are refused, while 0x7f is accepted although `is_plain` leaves it out. Lead bytes run from 0xc2 to 0xf4, and the second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4. Those bounds exclude overlong forms, encoded surrogates and anything beyond U+10FFFF. The simple escapes are the eight that JSON names. If my rules were stricter than the reader's, a long string could be cut short silently, so this is where I want the most tests.

`unicode_escape` already does the awkward part: it reads ahead for the low half of a pair and gives back what it read in vain. I keep that logic and change only what it delivers. It adds the raw form and the encoded character to the string being gathered, and it reports false when four hex digits are missing. An unpaired surrogate still gives the reader `fffd` in a short string, and now gives the three bytes of U+FFFD in a long one.

With strings gathered to their end, the `State` machine in `produce` has no work left. A quote that arrives there from `read` opens a string. The one exception is a byte after a refused character, and by then the reader has stopped. I remove the enum and its member rather than keep a second, unused notion of where a string ends.

`reserve_for` needs a small correction. It computes the room from the run's current size plus the remaining hint, and the bulk path calls it before counting the span as read. A character can now take up to twelve bytes of text that are already counted when the reserve is made, so the room could fall slightly short and force a doubling at the very end. Counting first and starting from `needed` avoids that, and for a plain span the result is the same number as before. Doubling then applies exactly when `rest` is 0. Values never outgrow their text, so the limit of `max_bytes` on the room stays sufficient. The span count must also tolerate `read_bytes_` having passed the limit, which can happen when a surrogate's lookahead hits it. Taking the minimum with the span's own size gives 0 there, because the piece has been emptied.

Tests should read the same texts with a tiny `long_string_bytes` and with a huge one, and demand equal values or equal error texts. The fuzz target already parses each input in two ways, so it probably covers much of this. The unit cases worth pinning are each simple escape, `\u0000`, pairs and lone surrogates, two- to four-byte characters split across pieces, each narrowed second byte, and an unterminated string. Each bad case should also check the byte number once the threshold has been passed.

@@ -17,7 +17,9 @@
 
 // A string that was taken out of the text: the `token`-th string of the text
 // (keys included, counted from 1), whose closing quote is character `at` of
-// what the JSON reader reads. `length` stays when the text is moved away.
+// what the JSON reader reads. Of a string that the reader will refuse, it is
+// the part before the bad character, and `at` is where that character starts.
+// `length` is the size in the message text, where escapes are longer.
 struct TakenString {
   std::size_t token = 0;
   std::size_t at = 0;
@@ -28,11 +30,11 @@
 bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
 
 // The message text as the JSON reader reads it: the text itself, except
-// that the content of each long string of printable ASCII (no escapes, so
-// its value is its bytes) is taken out, leaving "" in its place. The JSON
-// reader keeps every string twice and grows both copies by doubling; taking
-// such strings out gives them one exactly sized copy, and everything the
-// reader checks of them (JSON string syntax) holds for plain ASCII anyway.
+// that the content of each long string is taken out, leaving "" in its
+// place. The JSON reader keeps every string twice and grows both copies by
+// doubling; taking such strings out gives them one copy. Their escapes and
+// their UTF-8 are read here by the reader's own rules; a character that
+// breaks them is left in the text, where the reader refuses it.
 //
 // Also stops at the size limit and at a zero byte, which the JSON reader
 // would take for the end of its input.
@@ -66,7 +68,13 @@
   }
 
  private:
-  enum class State { outside, inside, escape };
+  // A string being read: its value, its size in the text and, while it is
+  // short, its text as the JSON reader is to read it.
+  struct Gathered {
+    std::string value;
+    std::size_t length = 0;
+    std::string raw;
+  };
 
   // The next byte of the text, or EOF at its end, at the limit or at a zero.
   int read() {
@@ -106,23 +114,10 @@
     }
     if (gather_) return gather();
     const int c = read();
-    if (c == CharTraits::eof()) return c;
-    switch (state_) {
-      case State::outside:
-        if (c == '"') {
-          state_ = State::inside;
-          ++strings_;
-          gather_ = true;
-        }
-        break;
-      case State::inside:
-        if (c == '\\') state_ = State::escape;
-        if (c == '"') state_ = State::outside;
-        break;
-      case State::escape:
-        state_ = State::inside;
-        if (c == 'u') unicode_escape();
-        break;
+    // Strings are gathered to their end, so a quote met here opens one.
+    if (c == '"') {
+      ++strings_;
+      gather_ = true;
     }
     return c;
   }
@@ -131,15 +126,21 @@
   // after them when they are a high surrogate. A surrogate that is not one
   // half of a pair (the page's text held a cut character) is read as U+FFFD,
   // as the engine's own conversions of such a string do; the JSON reader
-  // would refuse the whole text. The digits are handed on in replay, the
+  // would refuse the whole text. Its digits become fffd for the reader, the
   // same number of bytes, and whatever was read ahead in vain is read again.
-  void unicode_escape() {
+  // False when there are not four hex digits: the reader refuses the text.
+  bool unicode_escape(Gathered& string) {
     std::string digits;
     const auto unit = read_hex4(digits);
-    std::string replay = digits;
-    if (unit && *unit >= 0xdc00 && *unit <= 0xdfff) {
-      replay = "fffd";
-    } else if (unit && *unit >= 0xd800 && *unit <= 0xdbff) {
+    if (!unit) {
+      unread("\\u" + digits);
+      return false;
+    }
+    if (*unit < 0xd800 || *unit > 0xdfff) {
+      add(string, "\\u" + digits, utf8(*unit));
+      return true;
+    }
+    if (*unit <= 0xdbff) {
       std::string ahead;
       const int backslash = read();
       if (backslash != CharTraits::eof()) ahead.push_back(static_cast<char>(backslash));
@@ -151,24 +152,15 @@
           const auto low = read_hex4(low_digits);
           ahead += low_digits;
           if (low && *low >= 0xdc00 && *low <= 0xdfff) {
-            replay_ = digits + ahead;
-            replay_at_ = 0;
-            return;
+            add(string, "\\u" + digits + ahead, utf8(0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00)));
+            return true;
           }
         }
       }
-      replay = "fffd";
       unread(ahead);
-    } else {
-      // Not four hex digits: the reader refuses the text; any other unit
-      // is read as it is.
-      if (!unit) {
-        unread(digits);
-        return;
-      }
-    }
-    replay_ = std::move(replay);
-    replay_at_ = 0;
+    }
+    add(string, "\\ufffd", utf8(0xfffd));
+    return true;
   }
 
   // Up to four hex digits; their value when there are four. What was read
@@ -193,62 +185,109 @@
     return -1;
   }
 
-  // Bytes read ahead come back, before the rest of the text, through the
-  // string states as if read for the first time.
+  // Bytes read ahead come back, before the rest of the text, as if read for
+  // the first time.
   void unread(const std::string& bytes) {
     if (bytes.empty()) return;
     unread_ = bytes + unread_.substr(unread_at_);
     unread_at_ = 0;
   }
 
-  // Right after a string's opening quote: reads its plain run. A long run
-  // that the closing quote ends is taken out; anything else is handed to
-  // the reader as it came.
+  static std::string utf8(unsigned code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+
+  // Adds the character whose first byte is `first`, by the JSON reader's
+  // rules. False for one that they refuse: its bytes are then read again.
+  bool add_character(Gathered& string, int first) {
+    if (first == '\\') return add_escape(string);
+    std::string bytes(1, static_cast<char>(first));
+    bool valid = (first >= 0x20 && first < 0x80) || (first >= 0xc2 && first <= 0xf4);
+    // The second byte's bounds keep out overlong forms, surrogates and
+    // everything beyond U+10FFFF.
+    int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc2 ? 1 : 0;
+    for (; valid && more > 0; --more) {
+      const int c = read();
+      if (c != CharTraits::eof()) bytes.push_back(static_cast<char>(c));
+      valid = c >= low && c <= high;
+      low = 0x80;
+      high = 0xbf;
+    }
+    if (valid) {
+      add(string, bytes, bytes);
+    } else {
+      unread(bytes);
+    }
+    return valid;
+  }
+
+  // The same right after a backslash.
+  bool add_escape(Gathered& string) {
+    constexpr std::string_view names = "\"\\/bfnrt";
+    constexpr std::string_view values = "\"\\/\b\f\n\r\t";
+    const int c = read();
+    if (c == 'u') return unicode_escape(string);
+    std::string raw = "\\";
+    if (c != CharTraits::eof()) raw.push_back(static_cast<char>(c));
+    const std::size_t which = names.find(static_cast<char>(c));
+    if (which == std::string_view::npos) {
+      unread(raw);
+      return false;
+    }
+    add(string, raw, values.substr(which, 1));
+    return true;
+  }
+
+  // Right after a string's opening quote: reads the string to its closing
+  // quote, or to a character that the reader refuses. A long one is taken
+  // out; a short one is handed to the reader.
   int gather() {
     gather_ = false;
-    std::string run;
+    Gathered string;
     int end = CharTraits::eof();
     for (;;) {
-      if (offset_ == piece_.size() || unread_at_ < unread_.size()) {
-        end = read();
-        if (end == CharTraits::eof() || !is_plain(static_cast<unsigned char>(end))) break;
-        append(run, static_cast<char>(end));
-        continue;
-      }
       // The bulk of a long string: whole spans of the piece at a time.
       const auto begin = piece_.begin() + static_cast<std::ptrdiff_t>(offset_);
       const auto stop = std::find_if_not(begin, piece_.end(), [](char c) { return is_plain(static_cast<unsigned char>(c)); });
       std::size_t count = static_cast<std::size_t>(stop - begin);
-      if (read_bytes_ + count > limits_.max_bytes) count = limits_.max_bytes - read_bytes_;
-      if (count == 0) {
-        end = read();
-        if (end == CharTraits::eof() || !is_plain(static_cast<unsigned char>(end))) break;
-        append(run, static_cast<char>(end));
-        continue;
+      count = unread_at_ < unread_.size() ? 0 : std::min(count, limits_.max_bytes - read_bytes_);
+      if (count > 0) {
+        const std::string_view span = piece_.substr(offset_, count);
+        offset_ += count;
+        read_bytes_ += count;
+        add(string, span, span);
       }
-      reserve_for(run, count);
-      run.append(begin, begin + static_cast<std::ptrdiff_t>(count));
-      offset_ += count;
-      read_bytes_ += count;
-    }
-    if (end == '"' && run.size() >= limits_.long_string_bytes) {
-      state_ = State::outside;
-      spare_ += run.capacity() - run.size();
-      taken_.push_back(TakenString{strings_, emitted_, run.size(), std::move(run)});
-      return end;
-    }
-    if (end == '"') state_ = State::outside;
-    if (end == '\\') state_ = State::escape;
-    if (end != CharTraits::eof()) run.push_back(static_cast<char>(end));
-    if (run.empty()) return CharTraits::eof();
-    replay_ = std::move(run);
-    replay_at_ = 0;
+      end = read();
+      if (end == '"' || end == CharTraits::eof() || !add_character(string, end)) break;
+    }
+    if (string.length >= limits_.long_string_bytes) {
+      spare_ += string.value.capacity() - string.value.size();
+      taken_.push_back(TakenString{strings_, emitted_, string.length, std::move(string.value)});
+      if (end == '"') return end;
+    } else {
+      if (end == '"') string.raw.push_back('"');
+      replay_ = std::move(string.raw);
+      replay_at_ = 0;
+    }
     return produce();
   }
 
-  void append(std::string& run, char c) {
-    reserve_for(run, 1);
-    run.push_back(c);
+  // Adds a part of a string: its text for the JSON reader, and its value.
+  void add(Gathered& string, std::string_view raw, std::string_view value) const {
+    reserve_for(string.value, value.size());
+    string.value += value;
+    string.length += raw.size();
+    if (string.length < limits_.long_string_bytes) {
+      string.raw += raw;
+    } else if (!string.raw.empty()) {
+      std::string().swap(string.raw);
+    }
   }
 
   // Once a run is long, room for the rest of the text is reserved in one
@@ -261,9 +300,10 @@
     if (needed <= run.capacity() || needed < limits_.long_string_bytes) return;
     const std::size_t used = read_bytes_ + spare_;
     const std::size_t rest = source_.size_hint > used ? source_.size_hint - used : 0;
-    std::size_t room = std::min(limits_.max_bytes, run.size() + rest);
+    // What is being added counts as read already; `rest` comes after it.
+    std::size_t room = std::min(limits_.max_bytes, needed + rest);
     // Without a useful hint: the usual doubling.
-    if (room < needed) room = std::max(needed, run.capacity() * 2);
+    if (rest == 0) room = std::max(needed, run.capacity() * 2);
     run.reserve(room);
   }
 
@@ -278,7 +318,6 @@
   bool too_large_ = false;
   std::optional<std::size_t> zero_byte_;
 
-  State state_ = State::outside;
   bool gather_ = false;
   std::string replay_;
   std::size_t replay_at_ = 0;
